The render benchmarks report ordinary-looking frame times even when they do not draw the intended screen. If the offscreen target cannot be made, a picture file is missing from the content folder, or no font has the Latin or Arabic letters, they carry on and time something else. A frame that SDL fails to flush is also counted as a good one. In each of these cases the benchmark should stop with an error that says what is wrong, naming the missing pictures and the folder searched, so that nobody compares meaningless numbers. Healthy runs should time the same frames as today.

Each benchmark here makes an OffscreenTarget, a Renderer and a Screen, builds the screen and goes straight to drawing. Nothing between those steps asks whether they worked. Frame returns void and drops the result of SDL_RenderFlush, so the timing loops have no way to learn that a frame was not drawn. A broken setup therefore ends in a table of times, which is the worst outcome for a benchmark, because the numbers look usable.

There are three setup problems worth catching. OffscreenTarget reports failure through Valid(), and its header says the cause is logged, but the benchmarks pass target.Sdl() on without looking. In that case the Renderer holds a null SDL_Renderer, and the SDL calls probably fail quickly, which would make the frame time look excellent.

The second problem is content. The picture cache draws a picture it cannot find as a magenta and white checker. That is sensible in the game, but in a benchmark it replaces the real textures with a placeholder. The third is fonts: the font library leaves out files it cannot find and returns an empty list when there are none, so labels would be laid out with few glyphs or none at all.

Take KT_SOURCE_DIR set to /tmp/other, where no such tree exists. Content() then probably gives /tmp/other/content, and under the present lines BM_RenderFrame draws its first frame with placeholders, runs the loop and prints a time in microseconds. Under the new lines, Obstacle looks in /tmp/other/content/art, finds no file for the pictures, and the benchmark ends with "no picture file in /tmp/other/content/art for" followed by the names and a hint about KT_SOURCE_DIR. No iteration is timed.

For the pictures I take the names from the Image components of the built screen rather than from a second list. A separate list would go stale as soon as somebody adds a picture to the screen. An image with an empty picture name is a plain block of colour, so it is skipped. A std::set keeps each missing name once and in a stable order, because a picture used several times should not fill the message with repeats.

I use ArtLibrary::PathOf to decide whether a picture exists, since it is declared to return an empty string for a name without a file, and it knows the accepted extensions. Testing for name + ".svg" myself would duplicate that rule and get PNG pictures wrong. The other candidate, counting TexturesMade() after the first frame, gives a number without saying which picture is absent. PathOf does not decode anything, so a file that exists but is corrupt still passes this check, and the art library logs that case itself.

Checking only that Fonts() returns something is not enough for text. One family serves several scripts, so the "arabic" family may well contain a Latin font and be non-empty on a machine without an Arabic one. HasLetter therefore asks the family's fonts for an actual character: E for "sans" and alef, 0x0627, for "arabic". One letter per script is a sample rather than a proof for every glyph, but a font that has alef almost certainly covers the ordinary Arabic letters.

The FontLibrary in the check is default-constructed, and the RenderSettings built from {Content()} also falls back to FontLibrary::DefaultFolders(). Both search the same folders, so the check cannot approve a font that the renderer would not find. The message mentions KT_FONT_DIR, because that is the variable a developer can set to add folders.

The order of construction matters as well. I build the Screen first, call Ready, and only then construct the Renderer, so a null target never reaches it. BM_FirstFrame already builds its screen before any renderer, which shows that Build does not need one. The renderer is now also destroyed before the screen in the other benchmarks, which is the safer order for an object that holds caches keyed by the scene's labels.

For failures while drawing, Frame now takes the benchmark::State, returns bool and checks the flush. SDL_RenderFlush returns 0 on success and a negative value on failure. Suppose it returns -1 on frame 17: today the loop ignores that and carries on to the next frame. With the new lines the state gets "frame 17 was not drawn: " plus the text of SDL_GetError(), and the loop breaks.

I report through SkipWithError instead of throwing or calling exit. It marks only the current benchmark as failed, so the remaining ones still run and give their own verdicts. The library requires a range-for loop to be left at once after SkipWithError is called inside it, which is why each loop breaks when Frame returns false. Before the loop a plain return is allowed, because the state is already marked. I pass c_str() because older releases of the library accept only const char*, while newer ones convert it to a string.

The healthy path has to stay comparable with earlier results. The setup checks run before the loops, so their cost falls outside the timing. Inside the loop a good frame gains only a comparison and a branch, which is nothing next to a software-rendered frame. The dial, the coin text and the rotation still advance with the same frame numbers, and the first untimed frame is still drawn where it was.

One side effect needs a thought: the check opens font files before BM_FirstFrame starts timing, so the operating system may already have them cached. That benchmark repeats its cold frame with a new Renderer in each iteration, so later iterations meet warm files today anyway. The Renderer's own caches stay cold, and those are what the benchmark measures. A missing font file may also be warned about by the check's library as well as by the renderer's, which is harmless.

There is no unit test around these functions, so I would verify them by running the binary. A normal run should list every benchmark with its counters and no error. A run with KT_SOURCE_DIR pointing at an empty folder should show the picture message for each benchmark and no times. The font message can be provoked on a machine without the Noto fonts, while a failed flush is hard to force, so that path relies on the documented return value.

@@ -3,12 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
+#include "engine/render/ArtLibrary.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
+#include "engine/text/FontLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -91,10 +95,52 @@
   screen.scene.Start();
 }
 
-void Frame(Renderer& renderer, OffscreenTarget& target, Screen& screen, long frame) {
+// False when SDL could not draw the frame: the benchmark is then marked as failed, and its loop
+// must be left at once.
+bool Frame(benchmark::State& state, Renderer& renderer, OffscreenTarget& target, Screen& screen, long frame) {
   screen.dial->fillAmount = static_cast<float>(std::fmod(frame / 240.0, 1.0));
   renderer.Draw(screen.scene);
-  SDL_RenderFlush(target.Sdl());  // the software renderer draws on flush
+  if (SDL_RenderFlush(target.Sdl()) == 0) return true;  // the software renderer draws on flush
+  const std::string message = "frame " + std::to_string(frame) + " was not drawn: " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool HasLetter(FontLibrary& fonts, const std::string& family, uint32_t letter) {
+  for (const Font* font : fonts.Fonts(family, 40)) {
+    if (font->HasCharacter(letter)) return true;
+  }
+  return false;
+}
+
+// What would make the frames differ from the ones meant to be timed (a missing picture draws as
+// a checker, a label without fonts as nothing); empty when all is there.
+std::string Obstacle(const OffscreenTarget& target, const Screen& screen) {
+  if (!target.Valid()) return "the offscreen target could not be made; the log says why";
+  const std::string art = Content() + "/art";
+  std::set<std::string> missing;
+  for (const Image* image : screen.scene.FindComponents<Image>()) {
+    if (!image->picture.empty() && ArtLibrary::PathOf(art, image->picture).empty())
+      missing.insert(image->picture);
+  }
+  if (!missing.empty()) {
+    std::string message = "no picture file in " + art + " for";
+    for (const std::string& name : missing) message += " " + name;
+    return message + " (KT_SOURCE_DIR chooses the source tree)";
+  }
+  FontLibrary fonts;  // searches the same folders as the renderer's
+  if (!HasLetter(fonts, "sans", 'E')) return "no font with Latin letters (KT_FONT_DIR adds folders)";
+  if (!HasLetter(fonts, "arabic", 0x0627))  // alef
+    return "no font with Arabic letters (KT_FONT_DIR adds folders)";
+  return {};
+}
+
+// False, with the benchmark marked as failed, when its frames would not be worth timing.
+bool Ready(benchmark::State& state, const OffscreenTarget& target, const Screen& screen) {
+  const std::string obstacle = Obstacle(target, screen);
+  if (obstacle.empty()) return true;
+  state.SkipWithError(obstacle.c_str());
+  return false;
 }
 
 void ReportSize(benchmark::State& state, const Screen& screen) {
@@ -105,12 +151,16 @@
 // A steady screen: only the dial changes.
 void BM_RenderFrame(benchmark::State& state) {
   OffscreenTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Renderer renderer(target.Sdl(), {Content()});
-  Screen screen;
-  Build(screen);
-  long frame = 0;
-  Frame(renderer, target, screen, frame++);  // rasters and layouts are made once, outside the timing
-  for (auto _ : state) Frame(renderer, target, screen, frame++);
+  Screen screen;
+  Build(screen);
+  if (!Ready(state, target, screen)) return;
+  Renderer renderer(target.Sdl(), {Content()});
+  long frame = 0;
+  // Rasters and layouts are made once, outside the timing.
+  if (!Frame(state, renderer, target, screen, frame++)) return;
+  for (auto _ : state) {
+    if (!Frame(state, renderer, target, screen, frame++)) break;
+  }
   ReportSize(state, screen);
 }
 BENCHMARK(BM_RenderFrame)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
@@ -118,14 +168,15 @@
 // The coin counter also changes every frame, so one label is laid out again each time.
 void BM_RenderFrameWithChangingText(benchmark::State& state) {
   OffscreenTarget target(1920, 1080);
-  Renderer renderer(target.Sdl(), {Content()});
-  Screen screen;
-  Build(screen);
-  long frame = 0;
-  Frame(renderer, target, screen, frame++);
+  Screen screen;
+  Build(screen);
+  if (!Ready(state, target, screen)) return;
+  Renderer renderer(target.Sdl(), {Content()});
+  long frame = 0;
+  if (!Frame(state, renderer, target, screen, frame++)) return;
   for (auto _ : state) {
     screen.coins->SetText(std::to_string(frame % 1000) + " EGP");
-    Frame(renderer, target, screen, frame++);
+    if (!Frame(state, renderer, target, screen, frame++)) break;
   }
   ReportSize(state, screen);
 }
@@ -135,13 +186,16 @@
 // a translucent picture the slow way.
 void BM_RenderFrameFadingPanel(benchmark::State& state) {
   OffscreenTarget target(1920, 1080);
-  Renderer renderer(target.Sdl(), {Content()});
-  Screen screen;
-  Build(screen);
+  Screen screen;
+  Build(screen);
+  if (!Ready(state, target, screen)) return;
+  Renderer renderer(target.Sdl(), {Content()});
   screen.market->alpha = 0.5f;
   long frame = 0;
-  Frame(renderer, target, screen, frame++);
-  for (auto _ : state) Frame(renderer, target, screen, frame++);
+  if (!Frame(state, renderer, target, screen, frame++)) return;
+  for (auto _ : state) {
+    if (!Frame(state, renderer, target, screen, frame++)) break;
+  }
   ReportSize(state, screen);
 }
 BENCHMARK(BM_RenderFrameFadingPanel)->Unit(benchmark::kMicrosecond);
@@ -151,9 +205,10 @@
 // without a texture.
 void BM_RenderFrameTurningSunburst(benchmark::State& state) {
   OffscreenTarget target(1920, 1080);
-  Renderer renderer(target.Sdl(), {Content()});
-  Screen screen;
-  Build(screen);
+  Screen screen;
+  Build(screen);
+  if (!Ready(state, target, screen)) return;
+  Renderer renderer(target.Sdl(), {Content()});
   GameObject& rays = screen.scene.Root().AddChild("Rays");
   rays.Transform().Place({0, 0}, {0, 0}, {1400, 1400});
   rays.Transform().pivot = {0.5f, 0.5f};
@@ -168,10 +223,10 @@
     wedge.fillAmount = 1.0f / 32;
   }
   long frame = 0;
-  Frame(renderer, target, screen, frame++);
+  if (!Frame(state, renderer, target, screen, frame++)) return;
   for (auto _ : state) {
     rays.Transform().localRotation = static_cast<float>(frame % 360);
-    Frame(renderer, target, screen, frame++);
+    if (!Frame(state, renderer, target, screen, frame++)) break;
   }
   ReportSize(state, screen);
 }
@@ -182,9 +237,10 @@
   OffscreenTarget target(1920, 1080);
   Screen screen;
   Build(screen);
+  if (!Ready(state, target, screen)) return;
   for (auto _ : state) {
     Renderer renderer(target.Sdl(), {Content()});
-    Frame(renderer, target, screen, 0);
+    if (!Frame(state, renderer, target, screen, 0)) break;
   }
   ReportSize(state, screen);
 }
